The tests for output files that cannot be written whole look only under the file's final name. The writer works under a temporary name first, so an unfinished temporary file left beside the results goes unnoticed.

Failed runs and failed writes should be checked for such leftovers too. The tests should also establish that a file from an earlier run keeps its text until its replacement is complete. At present the writer's own failure on a regular file is exercised only as root; it should be covered for ordinary users as well. The program's behaviour should not change.

The writer in text/output_file.h does not write a regular file under its final name. It writes to a temporary file beside it, whose name temporary_name returns, and renames that file only once it is whole and closed. The tests have to be read with that in mind, because a check on the final name alone says less than it seems to.

expect_only_whole_files shows the gap. It goes through the names in outputs, skips each one that does not exist under its final name, and compares the rest with the reference run. A run that fails and leaves .run_modules_50_0.1.txt.partial behind satisfies it completely: the final name is absent, the loop continues, and nothing looks at the other name.

The unit test has the same weakness. It writes 3 * page bytes, which is 12288, to big.txt on a disk of two pages, expects close to return false, and then expects big.txt not to exist. If close forgot to remove the temporary file, .big.txt.partial would remain with up to 8192 bytes in it, and the test would still pass. With the extra check on the temporary name, that same leftover makes it fail.

A second gap is who gets to run this. The regular-file part of that unit test comes after a GTEST_SKIP for anyone who is not root, because mounting a tmpfs needs root. An ordinary developer therefore gets the /dev/full case, the missing folder and the successful write, but not the case where the writer has to clean up a regular file. /dev/full cannot stand in for it, since a device is written in place and must survive.

A third promise of the writer is that a file from an earlier run stays as it was until the new one replaces it. The unit test here starts each file from nothing, so it cannot tell a writer that keeps that promise from one that truncates the old file on opening.

For the unprivileged failure I want a file size limit set inside the test process. A program run under `ulimit -f` is good for a whole run, but Output_file and write_whole_file are called directly here, so the limit has to apply to this process. setrlimit with RLIMIT_FSIZE does that without root, as long as only the soft limit moves: an unprivileged process may raise its soft limit back up to the hard one. I make it a small scoped class in the manner of Small_disk, called File_size_limit, so that the earlier limit returns at the end of the block.

Two details need care. A write past the limit raises SIGXFSZ, whose default action kills the process, so the class ignores that signal while it lives and restores the earlier handler afterwards. The limit also covers every regular file that the process writes, including the test's own output when it is redirected to a file. So I store the Write_status in a variable inside the limited block and check it after the block ends; otherwise a failure message could be lost just when it is needed.

If setting the limit failed, the write would simply succeed and the expectation of write_failed would report Write_status::written instead. That is a clear enough failure, so the class needs no accessor for it. It only remembers whether it changed the limit, so that its destructor does not restore a value it never read.

With a limit of 4096 bytes and a text of 12288, the kernel accepts at most the first page and refuses the rest. write_whole_file must then return write_failed, and neither big.txt nor .big.txt.partial may exist. I also write exactly 4096 bytes under the same limit. That must return written and give a file of 4096 bytes, which shows that the limit itself, and not some side effect of the class, causes the first failure.

For the earlier file I start with result.txt holding "earlier\n" and attempt the 12288-byte write under the limit. The name must still hold "earlier\n" and no temporary file may remain. A second way to fall short is an Output_file that is destroyed without being closed; the header says such a file is given up, so the outcome has to be the same, and a plain inner scope is enough to provoke it.

The successful replacement deserves a test of its own, because it pins down the moment of the change. After writing "newer\n" and calling flush, result.txt must still read "earlier\n" while the temporary file reads "newer\n". After close returns true, result.txt reads "newer\n" and the temporary file is gone. This test also keeps the leftover checks honest: if temporary_name gave a name that the writer does not use, every check for its absence would pass without meaning, and this one would fail.

I put the question into one helper, left_temporary, which calls temporary_name rather than spelling out the leading dot and the suffix. Scanning the directory for names ending in .partial would work too, but it would repeat the naming rule in the test. In expect_only_whole_files the check has to come before the continue, because a file that is missing under its final name is exactly the one whose temporary file may have been left.

At the level of whole runs the new check covers each name in outputs, not just the file that did not fit. That relies on the program closing or destroying its Output_file before it exits with a failure, which it probably does, since the header describes both paths as removing the temporary file. Files written before the failure should already be renamed, and later ones should not have been opened yet. I leave the case of a whole run over earlier results out of this, because what a run does with existing results before writing is a separate question; the writer's own guarantee can be tested directly.

No existing expectation is dropped or loosened, and the tmpfs case stays, since a truly full disk fails differently from a size limit. The new pieces need sys/resource.h for the limit and csignal for the signal; the rest comes from what the tests already include. The comment at the top and the one above expect_only_whole_files both describe what is checked, so they have to mention the temporary file as well.

@@ -1,11 +1,14 @@
 // A run that cannot write an output file whole must not end as a success, and must not leave
-// a cut-short file that passes for a complete one. The disk is a tiny tmpfs (mounted by the
-// test, so it needs root) filled to just below what each file needs, and a file size limit.
+// a cut-short file that passes for a complete one, nor the temporary file it was written to.
+// The disk is a tiny tmpfs (mounted by the test, so it needs root) filled to just below what
+// each file needs, and a file size limit, which needs no root.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
   bool mounted_ = false;
 };
 
+// While it lives, this process cannot write a file past `bytes`: the write fails, much as on a
+// full disk, and no root is needed. Only the soft limit moves, so it can be put back. Check
+// results after its scope: the test's own output may go to a file that the limit covers.
+class File_size_limit {
+ public:
+  explicit File_size_limit(std::uintmax_t bytes) {
+    // A write past the limit raises this signal, which would kill the test.
+    earlier_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &earlier_) != 0) return;
+    rlimit limit = earlier_;
+    limit.rlim_cur = bytes;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~File_size_limit() {
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &earlier_);
+    std::signal(SIGXFSZ, earlier_handler_);
+  }
+
+ private:
+  rlimit earlier_{};
+  void (*earlier_handler_)(int) = SIG_DFL;
+  bool limited_ = false;
+};
+
 std::uintmax_t pages_of(std::uintmax_t bytes) { return (bytes + page - 1) / page; }
 
 // A chain of 300 genes with a few chords, names long enough for the importance file to span
@@ -71,9 +98,14 @@
     "run_neighborhood.txt",              "run_modules_50_0.1.txt",      "run_clusters_50_0.1.txt",
     "run_genes_50_0.1.txt"};
 
-// Every file the failed run left must be byte for byte the reference run's.
+// Whether the temporary file under which `file` is written is still beside it.
+bool left_temporary(const fs::path& file) { return fs::exists(temporary_name(file.string())); }
+
+// Every file the failed run left must be byte for byte the reference run's, and none may be
+// left under its temporary name.
 void expect_only_whole_files(const fs::path& failed, const fs::path& reference) {
   for (const auto& name : outputs) {
+    EXPECT_FALSE(left_temporary(failed / name)) << "the temporary file of " << name << " was left";
     if (!fs::exists(failed / name)) continue;
     EXPECT_EQ(read_file(failed / name), read_file(reference / name)) << name << " was left cut short";
   }
@@ -141,6 +173,7 @@
   EXPECT_EQ(write_whole_file((dir / "missing" / "x.txt").string(), "text"), Write_status::cannot_open);
   EXPECT_EQ(write_whole_file((dir / "ok.txt").string(), "whole\n"), Write_status::written);
   EXPECT_EQ(read_file(dir / "ok.txt"), "whole\n");
+  EXPECT_FALSE(left_temporary(dir / "ok.txt"));
 
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   const Small_disk small(dir / "disk", 2);
@@ -150,6 +183,66 @@
   file.write(std::string(3 * page, 'x'));
   EXPECT_FALSE(file.close());
   EXPECT_FALSE(fs::exists(dir / "disk" / "big.txt"));
+  EXPECT_FALSE(left_temporary(dir / "disk" / "big.txt"));
+}
+
+TEST(OutputFile, AFilePastTheSizeLimitIsRemoved) {
+  const Scratch_dir dir;
+  const fs::path path = dir / "big.txt";
+  auto status = Write_status::written;
+  {
+    const File_size_limit limit(page);
+    status = write_whole_file(path.string(), std::string(3 * page, 'x'));
+  }
+  EXPECT_EQ(status, Write_status::write_failed);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(left_temporary(path));
+
+  // A file that just fits is written as usual.
+  {
+    const File_size_limit limit(page);
+    status = write_whole_file(path.string(), std::string(page, 'x'));
+  }
+  EXPECT_EQ(status, Write_status::written);
+  EXPECT_EQ(read_file(path), std::string(page, 'x'));
+}
+
+TEST(OutputFile, AFileFromAnEarlierRunOutlivesAFailedOne) {
+  const Scratch_dir dir;
+  const fs::path path = dir / "result.txt";
+  write_file(path, "earlier\n");
+  auto status = Write_status::written;
+  {
+    const File_size_limit limit(page);
+    status = write_whole_file(path.string(), std::string(3 * page, 'x'));
+  }
+  EXPECT_EQ(status, Write_status::write_failed);
+  EXPECT_EQ(read_file(path), "earlier\n");
+  EXPECT_FALSE(left_temporary(path));
+
+  // A file that is never closed is given up.
+  {
+    Output_file file(path.string());
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(file.write("half"));
+  }
+  EXPECT_EQ(read_file(path), "earlier\n");
+  EXPECT_FALSE(left_temporary(path));
+}
+
+TEST(OutputFile, AFileFromAnEarlierRunIsReplacedOnlyAtTheClose) {
+  const Scratch_dir dir;
+  const fs::path path = dir / "result.txt";
+  write_file(path, "earlier\n");
+  Output_file file(path.string());
+  ASSERT_TRUE(file.is_open());
+  EXPECT_TRUE(file.write("newer\n"));
+  EXPECT_TRUE(file.flush());
+  EXPECT_EQ(read_file(path), "earlier\n");
+  EXPECT_EQ(read_file(temporary_name(path.string())), "newer\n");
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read_file(path), "newer\n");
+  EXPECT_FALSE(left_temporary(path));
 }
 
 }  // namespace
